DescribeWindowsError hands back some system messages with their numbered insert markers still in them. For error 193 on an English system, the user reads "%1 is not a valid Win32 application", which looks like a bug in our own message formatting. Numbered markers, including those followed by a format such as "%2!08lx!", should appear as a plain ellipsis instead, wherever they stand in the message. If the trimmed message is nothing but one marker, give the "Windows error" text with the code. Messages without such markers should read exactly as they do now.

DescribeWindowsError calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells Windows to leave sequences such as "%1" in the text as they are. That flag is right, because the function receives only an error code and has no values for the inserts. Without the flag, Windows would look for arguments that nobody supplies. The trouble is that nothing afterwards deals with the markers. The text is trimmed at its end and passed to Utf8FromWide, so a marker reaches the user unchanged.

This matters for the messages the program is likely to produce. The result of DescribeWindowsError becomes the reason given when running a tool fails, and starting a file that is not a proper executable typically gives error 193. On an English system its text is "%1 is not a valid Win32 application." followed by a line break. Today the trimming removes the line break and the full stop, and the user gets "%1 is not a valid Win32 application". With the new code the same input gives "... is not a valid Win32 application".

The best result would be the real file name in place of "%1", but the function takes only the code, and a name would have to come from its callers. An invented word such as "the file" is a poor substitute: it is English inside a message that may be in another language, and it does not suit markers that stand for a serial number or a drive. An ellipsis fits any language and any kind of value. The caller probably names the file next to the reason anyway, so little is lost.

I also considered dropping the flag and passing placeholder strings as an argument array. That is fragile, because a marker can carry its own printf format, and a numeric format would then be applied to a string pointer. Scanning the finished text avoids this. InsertLength recognises a percent sign followed by a number from 1 to 99, and it also takes in a format between exclamation marks, so "%2!08lx!" is consumed as a whole.

The exclamation mark needs some care, since it can also be ordinary punctuation. In "Insert %1! Then retry!" the text after the first exclamation mark is not a format. InsertLength therefore accepts a format only if the closing mark comes before any space or line break. Here it meets the space first and takes just "%1", so the result is "Insert ...! Then retry!". A percent sign followed by anything but a digit from 1 to 9 is copied as it is, so "50% full" stays the same.

The order of the steps matters too. The trimming loop drops trailing full stops, so an ellipsis put in before it would be eaten whenever a marker ends the message. Error 34 on an English system has a line that ends in "into drive %1.", and replacing first would leave "into drive". I therefore replace the markers only in the final return, after the loop has finished. The loop then removes the real full stop, and the message ends in "into drive ...".

One case follows from this choice. If the trimmed message is a single marker and nothing else, the replacement would give a bare "...", which tells the user less than the number does. The check that returns "Windows error " and the code for an empty message now covers this case as well: a message of just "%1" for code 5 gives "Windows error 5". I don't know of a system message that looks like this, but the condition is short because InsertLength already gives the marker's length.

A test should call DescribeWindowsError(193) and check that the result contains "..." and no "%1". It should not compare the whole sentence, because the wording depends on the system language. Code 34 is a good second case, since on an English system it has several markers, one of them just before the final full stop. A code whose message has no marker, such as 5, should give the same text as before, because WithoutInserts copies such text character by character. The formats and the lone marker are harder to reach through real codes, so those paths probably need careful reading instead.

@@ -1,13 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 conversion calls: a first call with no buffer
  * counts the units needed, and a second call fills a string of that size. It also builds
- * extended-length paths and turns Windows error codes into trimmed UTF-8 text.
+ * extended-length paths and turns Windows error codes into trimmed UTF-8 text, with "..." where a
+ * system message has a numbered marker for a value that is not known here.
  */
 #include "windows/wide_paths.h"
 
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// The length of the insert marker at this place in a system message, or 0 if there is none. A marker
+// is "%1" to "%99", and a printf format between exclamation marks may follow, as in "%2!08lx!".
+size_t InsertLength(const std::wstring& message, size_t at)
+{
+    if (message[at] != L'%' || at + 1 >= message.size() || message[at + 1] < L'1' || message[at + 1] > L'9')
+        return 0;
+    size_t end = at + 2;
+    if (end < message.size() && message[end] >= L'0' && message[end] <= L'9')
+        ++end;
+    if (end < message.size() && message[end] == L'!') {
+        // An exclamation mark with a space before the next one is only punctuation.
+        size_t close = message.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring::npos && message[close] == L'!')
+            end = close + 1;
+    }
+    return end - at;
+}
+
+// The message with "..." in place of each insert marker.
+std::wstring WithoutInserts(const std::wstring& message)
+{
+    std::wstring readable;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t length = InsertLength(message, at);
+        if (length == 0) {
+            readable += message[at++];
+        } else {
+            readable += L"...";
+            at += length;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text)
 {
@@ -53,6 +93,7 @@
 
 std::string DescribeWindowsError(unsigned long error)
 {
+    // There are no values for the inserts here, so Windows leaves their markers in the text.
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -65,7 +106,9 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
                                 message.back() == L'.'))
         message.pop_back();
-    if (message.empty())
+    // A lone insert marker says no more than an empty message, so it gives the code too.
+    if (message.empty() || InsertLength(message, 0) == message.size())
         return "Windows error " + std::to_string(error);
-    return Utf8FromWide(message);
+    // The markers are replaced after the trimming, which would drop a "..." at the end.
+    return Utf8FromWide(WithoutInserts(message));
 }
